TBitmapEncoder can only write one fixed resolution, chosen when it is constructed. The default is 100 pixels per metre, about 2.5 dpi, so a program that trusts the field prints an A4 page metres wide, although the rendered page knows the dpi it was laid out at.

Let a negative pelsPerMeter, which has no meaning today, ask for the page's own resolution, rounded to the nearest pixel per metre. Where no page resolution is known, including in direct calls to BitmapHeader and EncodeBitmapFile, a negative value should give the default of 100. Zero and positive values must produce the same files as now.

TBitmapEncoder holds a single pelsPerMeter_ and Encode hands it straight to EncodeBitmapFile together with the pixels of pages[0]. The page itself is never consulted. Its record, reachable through the Page pointer of TRenderedPage, carries PixelsPerInch, which is the resolution its fonts were sized at and which defines its physical size. CheckSize even receives the dpi as its last parameter, but leaves it unnamed and ignores it.

The effect is easy to put in numbers. An A4 page at 300 dpi is 2480 pixels wide. With the default of 100 pixels per metre the file claims that the page is 24.8 metres wide. With the page's real resolution, 11811 pixels per metre, the same 2480 pixels come to 0.21 metres, which is right. A caller can already get this by converting the dpi and constructing an encoder with the result, but then every caller has to know the unit and the rounding, and one encoder cannot serve pages of different resolutions.

The default itself has to stay. The tests compare complete files byte by byte, and people may depend on those bytes, so the page's resolution must be something the caller asks for. The constructor takes one std::int32_t, and I want to leave the public declarations alone, so the request has to fit into that number. Zero is not free for this, because a BMP may carry 0 to say that its resolution is unspecified, and a caller may be passing it for that reason. A negative density means nothing to a reader of the file, so I use negative values as the request for the page's own resolution.

The conversion is simple but deserves care. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so the result is pixelsPerInch times 10000 divided by 254. I add 127 before dividing, which rounds to the nearest whole number. For 96 dpi that is 960127 / 254, which gives 3780, while plain truncation would give 3779. For 72 dpi it gives 2835 and for 300 dpi 11811. Integer arithmetic is enough here, so no floating point gets into a file that has to come out identical every time.

The multiplication is done in 64 bits, since 10000 times a large int does not fit in 32. The quotient can also exceed a signed 32-bit value once the dpi passes roughly 54 million. No real page gets there, but the narrowing cast would then yield a wrong number without any warning, so I cap the result at the largest std::int32_t. That cap is the only reason for including <limits>.

I keep the whole rule in one small function, PelsPerMeterFor, which takes the encoder's value and a dpi. A value of zero or more comes back unchanged. A negative value becomes the converted dpi when the dpi is positive, and kBitmapDefaultPelsPerMeter otherwise. Encode passes the page's PixelsPerInch, or 0 when the Page pointer is null. A null pointer has to be tolerated, because Encode only insists on Pixels and accepts a painted page without its layout today; it must not start dereferencing a pointer that it never needed before.

BitmapHeader and EncodeBitmapFile can also be called directly, and there a negative number currently goes into the header as its two's complement: -1 becomes the bytes FF FF FF FF. Neither function knows a page, so I let BitmapHeader apply the same rule with a dpi of 0. For -1 the fields then hold 100, the bytes 64 00 00 00. Doing this in BitmapHeader covers both EncodeBitmapFile forms, because the one with a sink passes its value to BitmapHeader and the in-memory one delegates to the one with a sink. A value that Encode has already resolved is never negative, so passing through the rule a second time leaves it as it is.

I considered applying the rule only in BitmapHeader, but the dpi is not available there, and passing it in would change a public signature. Storing a converted value when the encoder is constructed does not work either, since the page is only known when Encode runs. Resolving the value once per Encode call also lets a single encoder write pages laid out at different resolutions, each with its own number.

CheckSize exists only for the size test inside BitmapHeader, and the resolution has no influence on that test: the file size comes from width and height alone, and FileTooLarge is thrown before the resolution is looked at. I still name the parameter and resolve the value there, so that the header it builds and drops is the one that Encode writes for a page of that dpi. What it accepts and what it refuses stay the same.

The function is constexpr, so the basic values can be pinned down with static_assert beside it: the three common dpi values, the cap, an explicit 0 and an explicit 100 that stay untouched next to a dpi of 300, a negative value with 300 dpi, and a negative value without any dpi. A mistake in the rounding or in the sign test then stops the build.

A run-time test should still check the encoder itself. It should construct one with -1, encode a small surface whose page has PixelsPerInch 96, and expect the same bytes as EncodeBitmapFile with 3780. With a null Page it should expect the bytes of the default, and with an explicit 100 and a 300 dpi page the file should still say 100. It is also worth calling BitmapHeader with a negative value and comparing the result with the default header.

@@ -5,6 +5,7 @@
 #include "orvanta/errors.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvanta {
 
@@ -18,6 +19,31 @@
     Put16(p, v);
     Put16(p + 2, v >> 16);
 }
+
+// Dots per inch in the unit of the resolution fields: an inch is 254 tenths of a millimetre, a
+// metre 10000. Rounded to the nearest pixel per metre, and never more than the signed 32-bit
+// fields hold.
+constexpr std::int32_t PelsPerMeterAt(int pixelsPerInch) {
+    const std::int64_t pels = (static_cast<std::int64_t>(pixelsPerInch) * 10000 + 127) / 254;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(pels, std::numeric_limits<std::int32_t>::max()));
+}
+static_assert(PelsPerMeterAt(72) == 2835);
+static_assert(PelsPerMeterAt(96) == 3780);
+static_assert(PelsPerMeterAt(300) == 11811);
+static_assert(PelsPerMeterAt(std::numeric_limits<int>::max()) == std::numeric_limits<std::int32_t>::max());
+
+// The resolution a file gets. Zero (which a BMP may carry for "not specified") and more is
+// written as given; a negative value asks for the page's own resolution, and gets the default
+// where that is not known (pixelsPerInch 0).
+constexpr std::int32_t PelsPerMeterFor(std::int32_t pelsPerMeter, int pixelsPerInch) {
+    if (pelsPerMeter >= 0) return pelsPerMeter;
+    if (pixelsPerInch <= 0) return kBitmapDefaultPelsPerMeter;
+    return PelsPerMeterAt(pixelsPerInch);
+}
+static_assert(PelsPerMeterFor(0, 300) == 0);
+static_assert(PelsPerMeterFor(100, 300) == 100);
+static_assert(PelsPerMeterFor(-1, 300) == 11811);
+static_assert(PelsPerMeterFor(-1, 0) == kBitmapDefaultPelsPerMeter);
 
 class MemorySink final : public TByteSink {
 public:
@@ -42,6 +68,9 @@
     const std::uint64_t fileSize = BitmapFileSize(width, height);
     if (fileSize > kBitmapMaxFileSize) throw Error::FileTooLarge(fileSize);
     const auto imageSize = static_cast<std::uint32_t>(fileSize - kBitmapHeaderSize);
+    // No page is known here, so a value still negative becomes the default; one the encoder has
+    // resolved already passes unchanged.
+    pelsPerMeter = PelsPerMeterFor(pelsPerMeter, 0);
 
     std::array<std::uint8_t, kBitmapHeaderSize> h{};
     std::uint8_t* p = h.data();
@@ -67,6 +96,8 @@
     return h;
 }
 
+// The view carries no resolution of its own: pelsPerMeter goes to the header as it is, which
+// writes the default for a negative one.
 void EncodeBitmapFile(const TPixelView& pixels, TByteSink& sink, std::int32_t pelsPerMeter) {
     const auto header = BitmapHeader(pixels.Width, pixels.Height, pelsPerMeter);
     sink.Write(header);
@@ -94,16 +125,20 @@
     return out;
 }
 
-// Only the header's size check matters here; the header itself is dropped.
-void TBitmapEncoder::CheckSize(std::int32_t width, std::int32_t height, int) const {
-    BitmapHeader(width, height, pelsPerMeter_);
+// Only the header's size check matters here; the header itself, the one Encode writes for a page
+// of this size and resolution, is dropped.
+void TBitmapEncoder::CheckSize(std::int32_t width, std::int32_t height, int pixelsPerInch) const {
+    BitmapHeader(width, height, PelsPerMeterFor(pelsPerMeter_, pixelsPerInch));
 }
 
 void TBitmapEncoder::Encode(std::span<const TRenderedPage> pages, TByteSink& sink) const {
     // A BMP holds one image, so several pages, or a page that was not painted, is the caller's
     // error.
     if (pages.size() != 1 || !pages[0].Pixels) throw std::logic_error("the BMP encoder needs one painted page");
-    EncodeBitmapFile(*pages[0].Pixels, sink, pelsPerMeter_);
+    const TRenderedPage& page = pages[0];
+    // Pixels may come without the page they were painted from; its resolution is then not known.
+    const int pixelsPerInch = page.Page ? page.Page->PixelsPerInch : 0;
+    EncodeBitmapFile(*page.Pixels, sink, PelsPerMeterFor(pelsPerMeter_, pixelsPerInch));
 }
 
 } // namespace orvanta
